The streaming timing tests barely check times when an answer comes through a provider. If the time to first token were taken only once the whole answer had arrived, the checks would still pass. An answer without any pieces is tested for a zero time to first token, but its total duration goes unchecked.

Please make the tests show, for both providers, that the first piece is timed while the rest is still outstanding, and that the total covers the whole call, including time after the last piece and calls without pieces. Slow machines must not make them flaky.

The two numbers at stake are `ttft` and `total` in the timed response. `ttft` is only useful if it is taken when the first piece reaches the caller, while the rest of the answer is still on its way. If something between the socket and the callback collected the answer and delivered it in one go, `ttft` would move to the end of the call and tell nobody anything.

The present retry test does not notice that. It asks for `r->ttft` of at least 600 ms and for `r->total` to be no smaller than `r->ttft`. Suppose the whole answer is held back and both values come out as 610 ms. The first check passes because 610 is above 600, and the second passes because the values are equal. The scripted success is sent without any pause, so even a correct measurement gives two values that lie close together.

The cases without pieces have a different hole. In `NoPieceAndFailure` the lambda returns at once, and the test looks at `ttft` and `text` only. In `EmptyStreams` the OpenAI answer is checked for an empty text and a zero `ttft`, again without a look at `total`. If `total` were recorded inside the piece callback, it would stay at zero in both cases and both tests would still pass.

To separate the two times I need a server that sends the first piece, waits, and then sends the rest. The fake provider already supports this, because a `Reply` holds a list of `BodyPart` values and each one has its own `delay_before`. So I start from `Reply::sse`, which supplies the status and headers of an event stream, and replace its body with two parts. A small local function, `paced`, does this for any complete stream.

The cut has to fall on an event boundary, since a client can hardly deliver a piece from half an event. `paced` looks up the first piece's text in the stream and then the blank line that ends that event. For the Claude format the first part therefore holds the opening events together with the first delta, while for the OpenAI format without a role chunk it holds just the first data line. The text is searched for as it stands, so it must not contain anything that JSON escapes. `Sure: ` meets that condition, and the comment on `paced` states it.

I considered `Reply::sse` with a `piece_size` and a gap, which needs no helper. It cuts by byte count, however, so the first piece could end up in any slice and the expected times would depend on the length of the JSON around it. The handshake reply is more exact, but it needs an acknowledgement as each piece arrives, and `stream_llm_timed` does not give its caller a piece callback.

Lower bounds are safe on any machine. With a 40 ms delay before the first part and a pause of `pause` before the second, `ttft` cannot be below 40 ms and `total` cannot be below 40 ms plus `pause`. A slow scheduler only makes these values larger.

The distance between the two values is harder. A slow machine may hand the first piece over late, and that shrinks `total - ttft` although nothing is wrong. A fixed margin would therefore fail now and then. The fake provider's header has `with_doubling_deadline` for this kind of situation, so I let it drive the pause: the attempt succeeds when the distance is at least half the pause, and otherwise the pause doubles. A late delivery has to keep growing with the pause to fail the test, and only a real hold-back does that.

With numbers, a correct run at a pause of 200 ms gives a `ttft` slightly above 40 ms and a `total` slightly above 240 ms. The distance is near 200 ms, well over the required 100 ms, so one attempt is enough. If the answer is held back, both values are about 240 ms and the distance is near zero. The same happens at 400, 800, 1600 and 3200 ms, and since 3200 is above the limit of 3000 ms the function returns false and the test fails. That failure costs a little over six seconds of pauses per provider, which I accept for a broken build.

Both providers go through the same loop, because their events are read by separate code and either could be the one that holds pieces back. The two pieces are the same for each, but the expected text differs: Claude's answer is reduced to the JSON object inside the fence, while OpenAI's is the two pieces joined. I leave out the OpenAI role chunk, since its empty content could itself count as a piece and blur what is being timed. If a call fails outright, the attempt reports the error and returns true, so the loop does not repeat a call that cannot succeed.

The retry test benefits from the same helper. Its third reply becomes a paced one with 50 ms before the first part and 50 ms before the second. The two waits already add up to 600 ms, so `ttft` must reach 650 ms and `total` must reach 700 ms. A `ttft` taken as soon as the second wait ends, at about 600 ms, passes today and fails with the new bound. I also compare the text, so that the paced answer is known to arrive complete. The request count and the comparison of `total` with `ttft` stay.

For the plain lambdas I make the stream without pieces sleep for 30 ms and require a `total` of at least 30 ms, next to the zero `ttft`. I also add a case with one immediate piece followed by a 30 ms sleep. It separates the end of the call from the last piece: a `total` taken at that piece would be almost equal to `ttft`, and the check that `ttft` lies below `total - 29ms` would fail. The 29 ms keep one millisecond of slack.

The empty OpenAI stream gets the matching check through the provider path. `Reply::delayed` holds its head back for 30 ms, so `total` has to reach 30 ms while `ttft` remains exactly zero. The Claude half of that test ends in an error and so has no times to look at, which is why I leave it as it is.

The rest is small. `<chrono>`, `<string>` and `<vector>` are included directly, because the new code names types from all three. The opening comment gains a sentence about replies sent in two parts. Nothing outside the tests has to change: the clock presumably already starts before the request and stops after the stream returns, and these cases pin that behaviour down.

@@ -3,13 +3,17 @@
  * through stream_llm_timed against a local HTTP server with scripted replies. In the second group
  * the model id decides which endpoint receives the request, and the server's request counts show
  * which one did. A script stays in force for its path until another replaces it, and the counts
- * add up within a test.
+ * add up within a test. Some replies are sent in two parts with a pause between them, so that the
+ * measured times can be compared with the moments at which the bytes were sent.
  */
 #include "generation/timed_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_provider.hpp"
 #include "providers/public_bases.hpp"
@@ -19,7 +23,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using fake_provider::BodyPart;
 using fake_provider::Reply;
+using std::chrono::milliseconds;
+
+// Sends `stream` in two parts: after `before`, everything up to the end of the event that holds
+// `first_piece`; after a further `pause`, the rest. The piece is looked up as it stands, so it must
+// occur in the stream and hold nothing that JSON escapes.
+Reply paced(const std::string& stream, const std::string& first_piece, milliseconds before, milliseconds pause) {
+  const auto cut = stream.find("\n\n", stream.find(first_piece)) + 2;
+  Reply reply = Reply::sse(stream);
+  reply.body = {BodyPart{stream.substr(0, cut), before}, BodyPart{stream.substr(cut), pause}};
+  return reply;
+}
 
 // The bounds on the sleeps are lower ones, because sleep_for may take longer than asked but not
 // less.
@@ -43,9 +59,13 @@
 // A stream without pieces is still a success, with a TTFT of zero. A failure yields only its error
 // text, even when a piece had already arrived.
 TEST(TimedStream, NoPieceAndFailure) {
-  auto none = time_stream([](const PieceCallback&) -> StreamResult { return std::string(); });
+  auto none = time_stream([](const PieceCallback&) -> StreamResult {
+    std::this_thread::sleep_for(30ms);
+    return std::string();
+  });
   ASSERT_TRUE(none);
   EXPECT_EQ(none->ttft, 0ns);
+  EXPECT_GE(none->total, 30ms);  // the call is timed even though no piece came
   EXPECT_EQ(none->text, "");
 
   auto failed = time_stream([](const PieceCallback& piece) -> StreamResult {
@@ -54,6 +74,20 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Streaming error: Stream error: reset");
+}
+
+// The total runs until the stream function returns, not until its last piece. The 29 ms leave one
+// millisecond of slack, as above.
+TEST(TimedStream, TotalRunsPastTheLastPiece) {
+  auto r = time_stream([](const PieceCallback& piece) -> StreamResult {
+    piece("only");
+    std::this_thread::sleep_for(30ms);
+    return std::string("only");
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "only");
+  EXPECT_LT(r->ttft, r->total - 29ms);
+  EXPECT_GE(r->total, 30ms);
 }
 
 // GoogleTest builds a new fixture for each test, so scripts and request counts start afresh. SetUp
@@ -103,11 +137,12 @@
 // The same empty stream ends differently: OpenAI gives an empty text and no error, Claude fails
 // because there is no JSON to extract.
 TEST_F(TimedStreamProviders, EmptyStreams) {
-  fake.script("/v1/chat/completions", Reply::sse(testing::openai_stream({}, false)));
+  fake.script("/v1/chat/completions", Reply::delayed(30ms, Reply::sse(testing::openai_stream({}, false))));
   auto openai = call("gpt-4.1");
   ASSERT_TRUE(openai) << openai.error();
   EXPECT_EQ(openai->text, "");
   EXPECT_EQ(openai->ttft, 0ns);
+  EXPECT_GE(openai->total, 30ms);  // the wait for the head counts without a piece, too
 
   fake.script("/v1/messages", Reply::sse(testing::claude_stream({})));
   auto claude = call("claude-x");
@@ -117,12 +152,49 @@
 
 TEST_F(TimedStreamProviders, OpenAiRetriesServerErrorsWithinTheTimes) {
   fake.script("/v1/chat/completions",
-              {Reply::json(500, "{}"), Reply::json(503, "{}"), Reply::sse(testing::openai_stream({"{}"}))});
+              {Reply::json(500, "{}"), Reply::json(503, "{}"),
+               paced(testing::openai_stream({"Sure: ", "yes"}), "Sure: ", 50ms, 50ms)});
   auto r = call("gpt-4.1");
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->text, "Sure: yes");
   EXPECT_EQ(fake.request_count("/v1/chat/completions"), 3u);
-  EXPECT_GE(r->ttft, 600ms);  // both waits, 200 ms and 400 ms, fall inside the call
+  // Both waits, 200 ms and 400 ms, fall inside the call, and so do the delays of the last reply.
+  EXPECT_GE(r->ttft, 650ms);
+  EXPECT_GE(r->total, 700ms);
   EXPECT_GE(r->total, r->ttft);
+}
+
+// The first piece is timed when it arrives, not when the answer is complete. A slow machine may
+// take it late, so the pause after it doubles until at least half of it lies between the two
+// times; an answer held back to its end never gets there.
+TEST_F(TimedStreamProviders, FirstPieceIsTimedBeforeTheRestArrives) {
+  const std::vector<std::string> pieces{"Sure: ", "```json\n{\"a\": 1}\n```"};
+  struct Case {
+    std::string model, path, stream, text;
+  };
+  // Without the role chunk, whose empty content could count as a piece of its own.
+  const std::vector<Case> cases{
+      {"claude-x", "/v1/messages", testing::claude_stream(pieces), "{\"a\": 1}"},
+      {"gpt-4.1", "/v1/chat/completions", testing::openai_stream(pieces, false), pieces[0] + pieces[1]},
+  };
+  for (const auto& c : cases) {
+    const bool ahead_of_the_rest = fake_provider::with_doubling_deadline(
+        200ms,
+        [&](milliseconds pause) {
+          fake.script(c.path, paced(c.stream, pieces[0], 40ms, pause));
+          const auto r = call(c.model);
+          if (!r) {
+            ADD_FAILURE() << c.model << ": " << r.error();
+            return true;  // reported already; a longer pause would not help
+          }
+          EXPECT_EQ(r->text, c.text) << c.model;
+          EXPECT_GE(r->ttft, 40ms) << c.model;
+          EXPECT_GE(r->total, 40ms + pause) << c.model;
+          return r->total - r->ttft >= pause / 2;
+        },
+        3000ms);
+    EXPECT_TRUE(ahead_of_the_rest) << c.model;
+  }
 }
 
 TEST_F(TimedStreamProviders, FailureTexts) {
